The opening comment of the text helper tests says that each helper is checked not to stop at an embedded NUL byte, but the checks fall short of that. Joining, list lookup, raising a decimal in place, single-character search and repetition get no text with a NUL in it, and no check converts a Cyrillic letter that follows one. A helper that falls back on C-string handling could pass unnoticed, although texts may hold any byte. Please cover these operations, extend the NUL cases for splitting and last-match search, and make the comment name the operations that are covered.

The library promises that its texts are 8-bit strings which may hold any byte, zero included. The opening comment of these tests goes further and says that each helper is checked not to stop at embedded NUL bytes. The checks do not support that. The split table has one row with a NUL, which splits "a\0b\0c" on "\0", and the LastPos table has one row that finds "\0" in "a\0b" at position 2. The checks around RepeatString use " ", "ab" and "", and the last LastCharPos check uses the byte FF, not zero.

The gap matters because losing a NUL is an easy mistake in C++. A std::string carries its length, but a call through c_str(), strlen, strcmp or strrchr cuts the text at the first zero byte, and it still compiles and still works for ordinary input. Only a text with a NUL in it shows the difference, so the tests have to supply such texts to each operation.

RepeatString shows this concretely. Suppose it measured its argument with strlen. RepeatString("ab", 3) would still give "ababab" and RepeatString("", 5) would still give "", so the present checks would pass. With the new check, RepeatString("a\0"s, 2) must give the four bytes "a\0a\0", whereas the strlen version would give "aa" and fail. I also put the NUL first, in "\0b"s, because there a truncating version would repeat nothing at all.

For splitting, the existing row covers a NUL used as the whole delimiter between ordinary letters. I want the other roles too: a NUL inside a part while the delimiter is a comma, NULs at both ends and side by side so that empty parts appear, and a delimiter that merely begins with a NUL. The last one is the most telling. Splitting "a\0;b\0,c" on "\0," must give "a\0;b" and "c", since the first NUL is followed by a semicolon and does not match. A helper that cut the delimiter to an empty string would return the whole input as one part.

Joining needs the same variety, because a NUL can be in a part or in the separator. I add direct expectations for both, and then join the split of several texts and require the original text back. The direct expectations are necessary beside the round trip: if split and join both mishandled a byte in matching ways, the round trip alone could hide it.

List lookup deserves a list in which truncation creates false matches. I append "a\0b", "a", "\0", "" and "a\0c" in that order and look each one up. A comparison with strcmp would see "a\0b" as "a", so looking up "a" would give 0 where the right index is 1, and looking up "" would give 2 where the right index is 3. Two further lookups, "a\0d" and "a\0", must give -1, so a shared prefix before the NUL does not count as a match. Checking the whole list after the appends also shows that AppendString stores the bytes in full.

For IncDecimalAt I keep to rows whose result is settled by the digits alone. In "\0" "1.9" at position 4, the 9 becomes 0, the carry passes the point and the 1 becomes 2, so the result is "\0" "2.0". One row has the NUL between two digits and raises the later one, and another has it after the number, where the tail must survive. I leave out a carry that runs into the NUL itself, because nothing I know of the helper says what should happen there, and a test should not invent a rule.

Last-match search already has the simple case, so I aim the new LastPos rows at truncation of either argument. The pattern "a\0b" in "a\0b\0a\0c" must be found at 1. If the pattern were cut to "a", the answer would be 5. The pattern "\0" in an empty text must give 0, which separates a one-byte pattern from an empty one, since the neighbouring row gives 1 for an empty pattern in an empty text. Two NULs in a text of three must be found at 2, which carries the overlap rule of the "aa" in "aaa" row over to zero bytes.

LastCharPos has a trap of its own. The C function strrchr treats the terminator as part of the string, so a search for '\0' in "abc" through it would yield position 4. The right answer is 0, because the text contains no such byte. I give this function its own small table, and for each row I also ask LastPos for the same character as a one-byte pattern. The two functions answer the same question in that case, so both must return the row's value.

For the code pages, the gap is a letter that comes after a NUL. The next test feeds bytes outside the letter sets and expects them back unchanged, so it says nothing about whether conversion continues past a zero byte. A converter that copied the text whole but stopped translating at the first NUL would leave "\0\xC0" unchanged, while the new check requires "\0\x80" going to 866 and the reverse coming back.

I also interleave a NUL before each of the 64 letters from C0 to FF. The expected 866 bytes are 80 to AF for the first 48 letters and E0 to EF for the remaining 16. This mapping should already be fixed by the existing letter checks, and I have to confirm that my formula matches them. When a row fails, I print the input with testing::PrintToString, because raw bytes above 7F would be hard to read in the output.

The literals need care in two ways. Without the s suffix, a literal converted to std::string ends at its first NUL, so a forgotten suffix would silently weaken a case. Also, "\0" followed directly by an octal digit is read as one longer escape, so "\0" and "5" have to be written as adjacent literals. The suffix on the last piece applies to the whole concatenation, so "7\0" "5"s has three bytes as intended.

The opening comment has to change as well, because its claim about each helper is too broad. I name the operations that get such strings instead. FormatFixed, IntToStrZeroPad and IntPower64 take numbers, so the question does not arise for them. StrToFloatDot does take text, but I leave it out of the list: whether a NUL at the edge counts as ignorable blank space is a separate decision, and I would rather not settle it inside a test.

I considered one generic test that runs all the helpers over a shared set of NUL strings, but the expected results have different shapes, such as lists, positions and texts, and a failure there would say little. Adding rows where a table already exists, and a small test where none fits, keeps each expectation beside the ordinary cases of the same helper. All the existing checks stay as they are, and the new ones rest on the documented promise about zero bytes, so I expect them to pass with the helpers as they stand.

@@ -3,8 +3,9 @@
  * on a delimiter, raising a decimal number held as text in place, fixed-point formatting with a
  * width and rounding, last-match search, zero padding, repetition and integer powers, and
  * conversion between the 1251 and 866 Cyrillic code pages. Each table row runs on its own and
- * prints its input on failure. Strings built with the s suffix keep embedded NUL bytes, so each
- * helper is checked not to stop at them.
+ * prints its input on failure. Strings built with the s suffix keep embedded NUL bytes. Splitting,
+ * joining, list lookup, raising a decimal, both last-match searches, repetition and code-page
+ * conversion are given such strings, and must treat a NUL as an ordinary byte and not stop at it.
  */
 #include "foundation/text/text_utils.h"
 
@@ -32,6 +33,13 @@
         {",a", ",", {"", "a"}},
         {"a---b", "--", {"a", "-b"}},
         {"a\0b\0c"s, "\0"s, {"a", "b", "c"}},
+        {"\0"s, "\0"s, {"", ""}},
+        {"\0a\0"s, "\0"s, {"", "a", ""}},
+        {"a\0\0b"s, "\0"s, {"a", "", "b"}},
+        {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+        {"a\0b"s, "", {"a\0b"s}},
+        {"a-\0-b"s, "--", {"a-\0-b"s}},
+        {"a\0;b\0,c"s, "\0,"s, {"a\0;b"s, "c"}},  // a NUL alone is not the delimiter
     };
     for (const auto& c : cases) EXPECT_EQ(SplitString(c.s, c.delim), c.parts) << c.s << " / " << c.delim;
 }
@@ -54,6 +62,42 @@
     EXPECT_EQ(IndexOfString(parts, "A"), 1);
     EXPECT_EQ(IndexOfString(parts, "a"), -1);
     EXPECT_EQ(IndexOfString({}, ""), -1);
+}
+
+// A NUL may stand in a part or in the separator. The list holds texts that differ only from the
+// NUL on, so a comparison that stopped there would return too low an index, or find a text that
+// is absent.
+TEST(TextSplitJoin, JoinAppendIndexKeepNulBytes) {
+    EXPECT_EQ(JoinStrings({"a\0b"s, "c"}, ","), "a\0b,c"s);
+    EXPECT_EQ(JoinStrings({"a", "b", ""}, "\0"s), "a\0b\0"s);
+    EXPECT_EQ(JoinStrings({"", ""}, "\0;"s), "\0;"s);
+
+    struct Case {
+        std::string s, delim;
+    } cases[] = {
+        {"a\0b\0c"s, "\0"s},
+        {"\0\0"s, "\0"s},
+        {"a\0b,c"s, ","},
+        {"a\0;b\0,c"s, "\0,"s},
+        {"a\0b"s, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinStrings(SplitString(c.s, c.delim), c.delim), c.s) << c.s << " / " << c.delim;
+
+    Ars parts;
+    AppendString(parts, "a\0b"s);
+    AppendString(parts, "a");
+    AppendString(parts, "\0"s);
+    AppendString(parts, "");
+    AppendString(parts, "a\0c"s);
+    EXPECT_EQ(parts, (Ars{"a\0b"s, "a", "\0"s, "", "a\0c"s}));
+    EXPECT_EQ(IndexOfString(parts, "a\0b"s), 0);
+    EXPECT_EQ(IndexOfString(parts, "a"), 1);
+    EXPECT_EQ(IndexOfString(parts, "\0"s), 2);
+    EXPECT_EQ(IndexOfString(parts, ""), 3);
+    EXPECT_EQ(IndexOfString(parts, "a\0c"s), 4);
+    EXPECT_EQ(IndexOfString(parts, "a\0d"s), -1);
+    EXPECT_EQ(IndexOfString(parts, "a\0"s), -1);
 }
 
 // The position counts characters from the start and names the digit just before it, so 0 means
@@ -76,6 +120,10 @@
         {"9", 1, "10"},
         {"  ", 2, " 1"},
         {"12", 5, "12"},  // past the end: nothing to add to
+        // A NUL counts as one position and stays where it is.
+        {"7\0" "5"s, 3, "7\0" "6"s},
+        {"\0" "1.9"s, 4, "\0" "2.0"s},
+        {"1.9\0;"s, 3, "2.0\0;"s},
     };
     for (const auto& c : cases) {
         std::string s = c.s;
@@ -173,6 +221,12 @@
     } cases[] = {
         {"ab", "abcab", 4}, {"abc", "abc", 1}, {"abcd", "abc", 0}, {"x", "abc", 0},
         {"c", "abc", 3},    {"aa", "aaa", 2},  {"", "", 1},        {"\0"s, "a\0b"s, 2},
+        // Cutting either text at its NUL would change each of these results.
+        {"a", "a\0a"s, 3},
+        {"\0\0"s, "\0\0\0"s, 2},
+        {"a\0b"s, "a\0b\0a\0c"s, 1},
+        {"a\0d"s, "a\0b"s, 0},
+        {"\0"s, "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(LastPos(c.sub, c.s), c.want) << c.sub << " in " << c.s;
 
@@ -181,6 +235,29 @@
     EXPECT_EQ(LastCharPos("abc", 'x'), 0);
     EXPECT_EQ(LastCharPos("", 'x'), 0);
     EXPECT_EQ(LastCharPos("a\xFF"s "b", '\xFF'), 2);
+}
+
+// A NUL is found only where the text holds one: the terminator after "abc" is not part of the
+// text. Searching for the same character as a one-byte pattern must give the same position.
+TEST(TextSearch, LastCharPosTreatsNulAsAByte) {
+    struct Case {
+        std::string s;
+        char ch;
+        int want;
+    } cases[] = {
+        {"a\0b\0c"s, '\0', 4},
+        {"\0"s, '\0', 1},
+        {"ab\0"s, '\0', 3},
+        {"a\0a"s, 'a', 3},
+        {"a\0b"s, 'a', 1},
+        {"a\0b"s, 'x', 0},
+        {"abc", '\0', 0},
+        {"", '\0', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastCharPos(c.s, c.ch), c.want) << int(c.ch) << " in " << c.s;
+        EXPECT_EQ(LastPos(std::string(1, c.ch), c.s), c.want) << int(c.ch) << " in " << c.s;
+    }
 }
 
 // Zeros go before the sign ("00-5"), and a number longer than the width is not cut. IntPower64
@@ -195,6 +272,9 @@
     EXPECT_EQ(RepeatString(" ", 0), "");
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("", 5), "");
+    EXPECT_EQ(RepeatString("\0"s, 3), "\0\0\0"s);
+    EXPECT_EQ(RepeatString("a\0"s, 2), "a\0a\0"s);
+    EXPECT_EQ(RepeatString("\0b"s, 2), "\0b\0b"s);
 
     EXPECT_EQ(IntPower64(0, 10), 1);
     EXPECT_EQ(IntPower64(18, 10), 1000000000000000000);
@@ -228,6 +308,33 @@
     EXPECT_EQ(DosToWin("\xEC"), "\xFC");  // the letter that 1251 keeps at FC
 }
 
+// Conversion goes on after a NUL, and the NUL itself stays in place. The second part puts one
+// before each of the 64 letters C0..FF.
+TEST(TextCodePage, LettersAfterNulBytesConvert) {
+    struct Case {
+        std::string win, dos;
+    } cases[] = {
+        {"\0\xC0"s, "\0\x80"s},
+        {"\xC0\0\xFF"s, "\x80\0\xEF"s},
+        {"\xA8\0\0\xB8"s, "\xF0\0\0\xF1"s},
+        {"\0\xB9\0"s, "\0\xFC\0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WinToDos(c.win), c.dos) << testing::PrintToString(c.win);
+        EXPECT_EQ(DosToWin(c.dos), c.win) << testing::PrintToString(c.dos);
+    }
+
+    std::string win, dos;
+    for (int i = 0; i < 64; ++i) {
+        win += '\0';
+        win += char(0xC0 + i);
+        dos += '\0';
+        dos += char(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    }
+    EXPECT_EQ(WinToDos(win), dos);
+    EXPECT_EQ(DosToWin(dos), win);
+}
+
 // Every byte outside each direction's letter set is fed through in one string and must come back
 // unchanged.
 TEST(TextCodePage, OtherBytesUnchanged) {
